The read-only memory fixtures compare only the lines that `Reported` picks from a run, yet nothing checks that choice directly. If it went wrong, a fixture that expects no message could pass unnoticed. We want direct checks that read-only reports and warnings are picked at their own level, and that an ordinary RAM report is not.

`Reported` turns the captured messages into the lines a fixture must state. A status record counts when its text holds "-bit Read Only RAM for signal <", and a read-only RAM warning comes out with "WARNING: " in front. `PrintsItsMessagesAndKeepsTheFunction` passes `Reported` to `Vyk_ExpectFlowFixtureHolds`, which compares its result with the fixture's expected lines. A fixture that expects none therefore passes that comparison whenever `Reported` returns nothing, whether the flow printed nothing or the filter missed a message. Where lines are expected, a faulty filter does fail the fixture, but the failure looks like a fault of the flow.

I want to test the filter without running the flow. `Port::CapturingSink` has a public `Emit` and `Port::MsgRecord` is a plain struct, so a small helper can capture one record with a chosen level and text and hand the sink to `Reported`. Another netlist fixture would be a weaker check, because it cannot choose the level at which the flow issues a text. Going through `Port::Message` would also work, but it needs a scoped sink and source details that the filter probably never looks at.

With the warning "RAM <m> appears to be read-only." plus a newline, the result must be the single line "WARNING: RAM <m> appears to be read-only.". With the status "4x2-bit Read Only RAM for signal <y>." plus a newline, it must be the same text without the newline. These two inputs pin down the picking, the prefix and the trimming of the newline.

The negative cases matter as much. The warning's text issued as a status, and the report's text issued as a warning, must each give an empty list, since each text counts at one level only. "4x2-bit single-port RAM for signal <y>." as a status must also give nothing, because RAMs around the tables belong to other fixtures. `Reported` itself keeps its behaviour, so what the existing fixtures must state does not change.

@@ -50,9 +50,31 @@
     return lines;
 }
 
+// What is picked from a run that printed this one message.
+std::vector<std::string> ReportedOf(Port::MsgLevel level, const std::string& text) {
+    Port::MsgRecord record;
+    record.level = level;
+    record.text = text;
+    Port::CapturingSink sink;
+    sink.Emit(record);
+    return Reported(sink);
+}
+
 class RomFixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(RomFixture, PrintsItsMessagesAndKeepsTheFunction) { Vyk_ExpectFlowFixtureHolds(GetParam(), Reported); }
+
+// A fixture that expects no message cannot tell a silent flow from a message the picking missed.
+TEST(RomFixtureLines, PicksEachReadOnlyMessageAtItsOwnLevel) {
+    using Lines = std::vector<std::string>;
+    const std::string warning = "RAM <m> appears to be read-only.";
+    const std::string report = "4x2-bit Read Only RAM for signal <y>.";
+    EXPECT_EQ(ReportedOf(Port::MsgLevel::Warning, warning + "\n"), Lines{"WARNING: " + warning});
+    EXPECT_EQ(ReportedOf(Port::MsgLevel::Status, report + "\n"), Lines{report});
+    EXPECT_TRUE(ReportedOf(Port::MsgLevel::Status, warning).empty());
+    EXPECT_TRUE(ReportedOf(Port::MsgLevel::Warning, report).empty());
+    EXPECT_TRUE(ReportedOf(Port::MsgLevel::Status, "4x2-bit single-port RAM for signal <y>.").empty());
+}
 
 std::string Name(const testing::TestParamInfo<std::string>& info) { return Vyk_FixtureTestName(info.param); }
 
